The file-dialog tests run one request at a time, mostly from a single requester, and look at the service only before a dialog starts and after it ends. Closing the dialogs of an editor tree that goes away is untested, both for a dialog still waiting and for one already open, and so are the registry queries, ids across requests and the extension rule on its own. Please extend the tests to cover these, including two requesters with waiting dialogs. A regression here could deliver a result for a closed editor or to the wrong view. Keep the existing checks.

The service has more of a life cycle than these tests exercise. A request is registered, waits for its start message, is shown, and then ends or is cancelled because its tree goes. The header of `CFileDialog` offers `findDialog`, `dialogIds`, `hasDialogsOf` and `closeDialogsOf` for these stages. The helper `run()` asks, pumps until `dialogCount()` is 0 and returns the results, so a test built on it sees the service before the start and after the end, but nothing in between.

The cause lies in the scripted runners. Each one notes its inputs in `g_script` and then goes straight to `if (!s.confirm)`. A test can choose a confirm or a cancel in advance, but it has no way to act while the dialog counts as open. That is exactly when `closeDialogsOf` has its harder job, because the entry has to stay until the dialog returns, yet its answer must be ignored.

I therefore give the script an optional `whileOpen` callback. Both runners call it after the inputs are noted and before the answer is written. That position matters: the callback sees a dialog that is shown, and whatever it does to the service comes before the confirm. An empty callback is skipped, so a script that does not set it behaves as it does today.

The alternative is to install a special runner in each test that needs one. The runners are plain functions without a context pointer, so each of those would again need a global and would repeat the notes about the owner. One optional field in the script that already plays that role is smaller, and it serves the file and folder runners alike.

Take an open request with the answer `E:\Banks\Live.cbf` and `confirm` true. With the present runners it can only complete, and one result arrives. With `whileOpen` calling `closeDialogsOf` for the requester's notify server, the runner still writes the same answer and returns true, but the header promises that a cancelled dialog delivers nothing and writes nothing. The test expects no results and an empty `defpath-bank` value. Confirming on purpose is the strict form, since a cancel by the runner would hide a missing check of `isCancelled`.

The requester has to stay alive in that test. If it were destroyed, the missing result could simply come from the missing listener, which is what `ARequesterThatWentAwayReceivesNothing` covers. With the requester alive and listening, silence can only come from the cancellation. I run the case for the open and the folder mode because the two use different runners.

A waiting dialog needs a separate case, because the header says it is released rather than asked to close. Here I want two trees: the fixture's own and a second one from `makeRoot`, with a plain child as the requester. Closing the second tree's dialogs must remove its entry and owner window at once, while the first tree's dialog remains listed, opens and delivers. The second requester needs no event bridge of its own, since its dialog never produces a result. After that the first tree's own waiting dialog is closed too, and the runner's call count must stay at 1.

The second tree is destroyed before any fatal assertion on the results, so a failing size check does not leave it behind. The check that the two notify servers have different ids is an `EXPECT_NE` for the same reason. If the ids were equal, the test would no longer separate the trees, so that condition deserves its own failure.

Two requesters in one tree bring out another limit. The recorder stores only the arguments, in one shared list. If a request with `paragraph` 1 from `banks` and one with `paragraph` 2 from `presets` were delivered crosswise, the recorded maps would be identical to the correct ones. With the recorder's full name stored under `taken-by`, the crossed case gives the pairs the wrong way round. The existing checks read arguments by key, so one more key should not disturb them.

I compare those pairs as a map from the taker to its paragraph and not as a sequence. The promise under test is that each requester gets its own answer. The order in which the results arrive depends on the message queue and the event bridge, and I do not want to pin that down here. The number of results is checked as well, so a duplicate cannot disappear into the map.

A second recorder means repeating the linking, the life-cycle calls and the `listenObject` call that `SetUp` makes now. I move them into `makeRecorder`, which takes the pointer as an output parameter and returns void, so the `ASSERT_EQ` checks can stay fatal within the helper. `SetUp` calls it last, so nothing follows it there that would run on a half-made requester.

Asking and pumping get the same treatment. `ask` creates a dialog and returns the last of `dialogIds()`, which is the new one because ids ascend and are not reused. `finishDialogs` holds the wait for an empty registry plus the 20 ms of extra pumping. `run()` keeps its check that nothing opens before the message loop, and the test with the destroyed requester uses the same wait as before.

The registry test follows one dialog through its stages for the save and the folder mode. While it waits, the entry names the requester, its notify server and the request, has a real owner window and has `isShown` false. While it is open, `isShown` is true and `hasDialogsOf` still holds. Afterwards `findDialog` returns an entry with a null `ownerWindow`. A companion test passes `handleEvent` an id that was never given out, and later one that has finished, and expects no error chain and no further call of the runner.

`completeFileName` is public and static, so a table can test it without a dialog. The rule in the header takes the text after the last dot. For example, `a.b.cpf` with the default `cbf` keeps its name and gives `cpf`, and `Live.` without a default stays `Live.` with an empty extension. With the default `cbf`, `Live.` becomes `Live..cbf`. I leave out names that begin with their only dot, because the header does not single them out and I would be guessing at what is intended.

@@ -2,7 +2,9 @@
 // pump runs the dialog through the test runners (in place of the system's dialogs) and the result
 // reaches the requester's command queued through its tree's event bridge. Covers the system
 // dialog's inputs (filters, preselection, flags, folder), the result arguments, the remembered
-// folder, cancel and invalid modes, and the bounded split of a multi-select result buffer.
+// folder, cancel and invalid modes, the registry of waiting and shown dialogs, several requesters,
+// the dialogs of a tree that goes, the extension rule, and the bounded split of a multi-select
+// result buffer.
 #include "Core/EventBridgeTestSupport.h"
 #include "Core/SettingsTestRoots.h"
 #include "TestText.h"
@@ -17,6 +19,7 @@
 #include "Core/Platform/PlatformDialogs.h"
 #include "Core/Platform/PlatformUIWindow.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,8 +45,9 @@
     return taken;
 }
 
-// Plays the object that asks for a dialog. It only keeps the arguments of each result, so a test
-// can check both which were sent and which were not.
+// Plays the object that asks for a dialog. It keeps the arguments of each result, so a test can
+// check both which were sent and which were not, and adds its own full name as "taken-by", so a
+// test with several requesters can tell who received what.
 class CResultRecorder : public CObject {
 public:
     static CObject* create(CObjectClass* record)
@@ -69,6 +73,7 @@
         // compared as "3".
         for (const auto& node : args)
             taken[text8(node.key)] = text8(node.value.toString());
+        taken["taken-by"] = text8(fullName);
         results().push_back(taken);
         return nullptr;
     }
@@ -88,6 +93,9 @@
     std::u16string initialFolder;
     std::u16string defaultName;
     platform::WindowHandle owner = nullptr;
+    // Called by a runner between noting its inputs and answering, that is while the service takes
+    // the dialog for open. It must not replace g_script, which holds it.
+    std::function<void()> whileOpen;
 };
 // The runners are plain functions that receive no context pointer, so they can reach the script
 // only as a global.
@@ -126,6 +134,8 @@
     // A null folder is noted as "(none)", which keeps it apart from an empty string.
     s.initialFolder = params.initialFolder != nullptr ? std::u16string(params.initialFolder) : u"(none)";
     s.defaultName = std::u16string(params.fileBuffer);
+    if (s.whileOpen)
+        s.whileOpen();
     if (!s.confirm)
         return false;
     // Non-zero units go in first, so nothing behind the answer can pass for a terminator by
@@ -146,6 +156,8 @@
     s.owner = owner;
     s.ownerExists = ownerExists(owner);
     s.initialFolder = text16(initialFolder);
+    if (s.whileOpen)
+        s.whileOpen();
     if (!s.confirm)
         return false;
     folder.assignUtf16(s.answer.c_str());
@@ -179,14 +191,7 @@
         platform::setFileDialogRunner(scriptedFileDialog);
         platform::setFolderDialogRunner(scriptedFolderDialog);
         CResultRecorder::registerHandlers(&recorderClass);
-        requester = CResultRecorder::create(&recorderClass);
-        ASSERT_EQ(nullptr, ui->linkChild(requester, CString("test:recorder"), CString("banks"), nullptr));
-        ASSERT_EQ(nullptr, requester->init());
-        ASSERT_EQ(nullptr, requester->postInit());
-        ASSERT_EQ(nullptr, requester->initChilds());
-        // The requester listens to itself. "on-bank-load" must match the result event that
-        // bankRequest() names, or run() would return no results.
-        requester->listenObject(requester->fullName, CString("on-bank-load"), CString("take-result"));
+        makeRecorder(requester, "banks");
     }
 
     void TearDown() override
@@ -208,20 +213,48 @@
         return request;
     }
 
-    // Asks, pumps until the dialog has run and its entry is gone, then until its result (if
-    // any) has arrived; returns the results taken.
+    // Makes a recorder of that name under "ui". It returns nothing, so that its checks can be
+    // fatal ones.
+    void makeRecorder(CObject*& recorder, const char* name)
+    {
+        recorder = CResultRecorder::create(&recorderClass);
+        ASSERT_EQ(nullptr, ui->linkChild(recorder, CString("test:recorder"), CString(name), nullptr));
+        ASSERT_EQ(nullptr, recorder->init());
+        ASSERT_EQ(nullptr, recorder->postInit());
+        ASSERT_EQ(nullptr, recorder->initChilds());
+        // The recorder listens to itself. "on-bank-load" must match the result event that
+        // bankRequest() names, or run() would return no results.
+        recorder->listenObject(recorder->fullName, CString("on-bank-load"), CString("take-result"));
+    }
+
+    // Asks without pumping, so the dialog waits for its start message; returns its id. Ids ascend
+    // and are not reused, so the newest dialog is the last one listed.
+    int32_t ask(CObject& asker, const CFileDialogRequest& request)
+    {
+        EXPECT_EQ(std::vector<std::string>{}, takeChain(dialogs().createDialog(asker, nullptr, request)));
+        const std::vector<int32_t> ids = dialogs().dialogIds();
+        return ids.empty() ? 0 : ids.back();
+    }
+
+    // Pumps until no dialog is registered any more, then until the results (if any) have arrived.
+    static void finishDialogs()
+    {
+        EXPECT_TRUE(pumpUntil([] { return CFileDialog::processDialogs().dialogCount() == 0; }));
+        // A dialog's entry can be gone before its queued result is handled. The extra pump also
+        // gives an unwanted result time to show up in tests that expect none.
+        pumpFor(20);
+    }
+
+    // Asks for one dialog, lets it run to its end and returns the results taken.
     std::vector<ResultArgs> run(const CFileDialogRequest& request)
     {
         results().clear();
         // A test may call run() several times with the same script, so the check compares with the
         // count before this request and not with zero.
         const int before = g_script.calls;
-        EXPECT_EQ(std::vector<std::string>{}, takeChain(dialogs().createDialog(*requester, nullptr, request)));
+        ask(*requester, request);
         EXPECT_EQ(before, g_script.calls) << "the dialog opens only from the message loop";
-        EXPECT_TRUE(pumpUntil([] { return CFileDialog::processDialogs().dialogCount() == 0; }));
-        // The dialog's entry can be gone before its queued result is handled. The extra pump also
-        // gives an unwanted result time to show up in tests that expect none.
-        pumpFor(20);
+        finishDialogs();
         return results();
     }
 
@@ -321,6 +354,80 @@
     EXPECT_TRUE(stored.isEmpty()) << "a cancel remembers no folder";
 }
 
+// Two trees ask, and the dialogs of one are closed before the message loop starts any. Only that
+// tree's dialog goes, at once and with its owner window; the other one opens and delivers.
+TEST_F(FileDialogTest, ClosingATreesDialogsReleasesTheWaitingOnesAndSparesOtherTrees)
+{
+    CObject* otherRoot = makeRoot(2);
+    // This requester needs no event bridge, because its dialog never gives a result.
+    CObject* other = plainLeaf(otherRoot, "banks");
+    const int32_t server = requester->getNotifyServerId();
+    const int32_t otherServer = other->getNotifyServerId();
+    EXPECT_NE(server, otherServer);
+
+    g_script.answer = u"E:\\Banks\\Live.cbf";
+    const int32_t id = ask(*requester, bankRequest(CFileDialog::kModeOpen));
+    const int32_t otherId = ask(*other, bankRequest(CFileDialog::kModeOpen));
+    const platform::WindowHandle otherOwner = dialogs().findDialog(otherId).ownerWindow;
+    EXPECT_TRUE(ownerExists(otherOwner));
+    EXPECT_TRUE(dialogs().hasDialogsOf(otherServer));
+
+    dialogs().closeDialogsOf(otherServer);
+    EXPECT_FALSE(dialogs().hasDialogsOf(otherServer));
+    EXPECT_FALSE(ownerExists(otherOwner));
+    EXPECT_TRUE(dialogs().hasDialogsOf(server));
+    EXPECT_EQ((std::vector<int32_t>{id}), dialogs().dialogIds());
+
+    finishDialogs();
+    // Destroyed before the fatal check below, which would otherwise leave the tree behind.
+    CObject::destroyTree(otherRoot);
+    EXPECT_EQ(1, g_script.calls);
+    ASSERT_EQ(1u, results().size());
+    EXPECT_EQ(text8(requester->fullName), results()[0].at("taken-by"));
+
+    // The remaining requester could take a result, so silence here comes from the closing alone.
+    results().clear();
+    ask(*requester, bankRequest(CFileDialog::kModeOpen));
+    dialogs().closeDialogsOf(server);
+    EXPECT_EQ(0, dialogs().dialogCount());
+    finishDialogs();
+    EXPECT_EQ(1, g_script.calls) << "a dialog closed while it waits never opens";
+    EXPECT_TRUE(results().empty());
+}
+
+// The tree's dialogs are closed while one is open, and the runner confirms all the same. The
+// requester still listens, so only the cancellation can keep the result from it.
+TEST_F(FileDialogTest, ADialogClosedWhileOpenDeliversAndRemembersNothing)
+{
+    SettingsTestRoots roots("FileDialogClosedOpen");
+    const int32_t server = requester->getNotifyServerId();
+    for (int32_t mode : {CFileDialog::kModeOpen, CFileDialog::kModeFolder}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        g_script = DialogScript{};
+        g_script.answer = u"E:\\Banks\\Live.cbf";
+        CFileDialogRequest request = bankRequest(mode);
+        request.folderSettingKey = CString("defpath-bank");
+        const int32_t id = ask(*requester, request);
+
+        bool wasCancelled = false;
+        bool wasStillCounted = true;
+        g_script.whileOpen = [&] {
+            dialogs().closeDialogsOf(server);
+            wasCancelled = dialogs().findDialog(id).isCancelled;
+            wasStillCounted = dialogs().hasDialogsOf(server);
+        };
+        finishDialogs();
+        EXPECT_EQ(1, g_script.calls);
+        EXPECT_TRUE(wasCancelled) << "the entry stays, marked, until the dialog has returned";
+        EXPECT_FALSE(wasStillCounted);
+        EXPECT_FALSE(ownerExists(g_script.owner));
+        EXPECT_TRUE(results().empty());
+        CByteBuffer kept;
+        CLocalData.readValue(CString("defpath-bank"), kept, makeStreamTag('a', 'd', 'a', 't'), true);
+        EXPECT_TRUE(kept.isEmpty()) << "a closed dialog remembers no folder";
+    }
+}
+
 // The first request opens in its own folder because nothing is stored yet, and then stores
 // "E:/Banks/". The second has the same key and opens there, although its initialFolder still says
 // "C:/Elsewhere". The third has no key and ignores the stored folder.
@@ -421,10 +528,98 @@
     ASSERT_EQ(nullptr, dialogs().createDialog(*requester, nullptr, bankRequest(CFileDialog::kModeOpen)));
     CObject::destroyTree(requester);
     requester = nullptr;
-    EXPECT_TRUE(pumpUntil([] { return CFileDialog::processDialogs().dialogCount() == 0; }));
-    pumpFor(20);
+    finishDialogs();
     EXPECT_EQ(1, g_script.calls);
     EXPECT_TRUE(results().empty());
+}
+
+// Both dialogs wait at the same time. The results are compared by their taker and not by their
+// order, because the order is not what the requesters rely on.
+TEST_F(FileDialogTest, TwoWaitingDialogsAnswerTheirOwnRequesters)
+{
+    CObject* presets = nullptr;
+    makeRecorder(presets, "presets");
+    g_script.answer = u"E:\\Banks\\Live.cbf";
+    CFileDialogRequest bank = bankRequest(CFileDialog::kModeOpen);
+    bank.resultArgs[CString("paragraph")].setInt(1);
+    CFileDialogRequest preset = bankRequest(CFileDialog::kModeSave);
+    preset.resultArgs[CString("paragraph")].setInt(2);
+
+    const int32_t first = ask(*requester, bank);
+    const int32_t second = ask(*presets, preset);
+    EXPECT_LT(first, second);
+    EXPECT_EQ((std::vector<int32_t>{first, second}), dialogs().dialogIds());
+    EXPECT_NE(dialogs().findDialog(first).ownerWindow, dialogs().findDialog(second).ownerWindow);
+
+    finishDialogs();
+    EXPECT_EQ(2, g_script.calls);
+    EXPECT_EQ(2u, results().size());
+    std::map<std::string, std::string> paragraphs;
+    for (const ResultArgs& taken : results())
+        paragraphs[taken.at("taken-by")] = taken.at("paragraph");
+    const std::map<std::string, std::string> expected = {
+        {text8(requester->fullName), "1"},
+        {text8(presets->fullName), "2"},
+    };
+    EXPECT_EQ(expected, paragraphs);
+
+    // The registry is empty again, but the ids go on.
+    EXPECT_LT(second, ask(*requester, bank));
+    finishDialogs();
+}
+
+// Looks at the entry while the dialog waits, while it is open and after its end, once for each of
+// the two runners.
+TEST_F(FileDialogTest, TheRegistryFollowsADialogFromRequestToEnd)
+{
+    g_script.answer = u"E:\\Banks\\Live";
+    const int32_t server = requester->getNotifyServerId();
+    EXPECT_FALSE(dialogs().hasDialogsOf(server));
+    for (int32_t mode : {CFileDialog::kModeSave, CFileDialog::kModeFolder}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        results().clear();
+        const int32_t id = ask(*requester, bankRequest(mode));
+        const CFileDialogEntry waiting = dialogs().findDialog(id);
+        EXPECT_EQ(mode, waiting.request.mode);
+        EXPECT_EQ("on-bank-load", text8(waiting.request.resultEvent));
+        EXPECT_EQ(text8(requester->fullName), text8(waiting.requesterName));
+        EXPECT_EQ(server, waiting.notifyServerId);
+        EXPECT_TRUE(ownerExists(waiting.ownerWindow));
+        EXPECT_FALSE(waiting.isShown);
+        EXPECT_FALSE(waiting.isCancelled);
+        EXPECT_TRUE(dialogs().hasDialogsOf(server));
+
+        bool wasShown = false;
+        bool wasCounted = false;
+        g_script.whileOpen = [&] {
+            wasShown = dialogs().findDialog(id).isShown;
+            wasCounted = dialogs().hasDialogsOf(server);
+        };
+        finishDialogs();
+        EXPECT_TRUE(wasShown);
+        EXPECT_TRUE(wasCounted);
+        EXPECT_EQ(waiting.ownerWindow, g_script.owner);
+        EXPECT_EQ(nullptr, dialogs().findDialog(id).ownerWindow) << "a finished dialog has no entry";
+        EXPECT_FALSE(dialogs().hasDialogsOf(server));
+        EXPECT_EQ(1u, results().size());
+    }
+}
+
+// An id can be unknown because it was never given out or because its dialog has ended.
+TEST_F(FileDialogTest, AnUnknownIdStartsNothing)
+{
+    g_script.answer = u"E:\\Banks\\Live.cbf";
+    const int32_t id = ask(*requester, bankRequest(CFileDialog::kModeOpen));
+    EXPECT_EQ(std::vector<std::string>{}, takeChain(dialogs().handleEvent(id + 1)));
+    EXPECT_EQ(0, g_script.calls);
+    EXPECT_EQ(1, dialogs().dialogCount()) << "the waiting dialog is left alone";
+
+    finishDialogs();
+    EXPECT_EQ(1, g_script.calls);
+    EXPECT_EQ(std::vector<std::string>{}, takeChain(dialogs().handleEvent(id)));
+    finishDialogs();
+    EXPECT_EQ(1, g_script.calls);
+    EXPECT_EQ(1u, results().size());
 }
 
 TEST(FileDialogResultBufferTest, StringsAreTakenUpToTheEmptyOneWithinTheBuffer)
@@ -454,5 +649,33 @@
     }
 }
 
+TEST(FileDialogExtensionTest, TheTextAfterTheLastDotCountsAndTheDefaultFillsAnEmptyOne)
+{
+    struct Case {
+        const char* name;
+        const char* defaultExtension;
+        const char* completedName;
+        const char* extension;
+    };
+    // Only the last dot counts, and a name that ends in a dot has an empty extension. Without a
+    // default such a name stays as it is.
+    const Case cases[] = {
+        {"Live", "cbf", "Live.cbf", "cbf"},
+        {"Song.CBF", "cbf", "Song.CBF", "CBF"},
+        {"a.b.cpf", "cbf", "a.b.cpf", "cpf"},
+        {"Live.", "cbf", "Live..cbf", "cbf"},
+        {"Live.", "", "Live.", ""},
+        {"plain", "", "plain", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString name(c.name);
+        CString extension;
+        CFileDialog::completeFileName(name, extension, CString(c.defaultExtension));
+        EXPECT_EQ(c.completedName, text8(name));
+        EXPECT_EQ(c.extension, text8(extension));
+    }
+}
+
 } // namespace
 } // namespace qor::test
